On KDE, rebinding a key that already runs one of Tarvexel's profiles removes the old command shortcut before the new one exists. If the new desktop file cannot be written, or kglobalaccel fails partway, the user is left with no binding at all. Removing a shortcut has a similar problem: its desktop file stays deleted even when kglobalaccel does not answer. A failed replacement should leave the earlier binding working, and the message should say so if it cannot be bound again. A failed removal should keep the desktop file, and a failed write should leave no partial file behind.

The trouble is the order of work in `bind`. When the key is held by one of Tarvexel's own commands and `replace` is set, the present code calls `removeCommand` on the holder straight away. Only afterwards does it compute the title and the Exec, write the new desktop file, call `addCommand` and call `setKey`. Each of those later steps can fail, and each failure path returns without doing anything about the command that is already gone.

Take Super+T bound through net.local.tarvexel.desktop to a profile called work, and suppose the user replaces it with one called play while the disk is full. Under the present lines the old file is deleted, kglobalaccel forgets the command, `writeCommand` returns false, and the user reads "cannot write" followed by the new path. Super+T now does nothing, although the request was refused. With the new order the same failure returns before anything has happened to the old command, so Super+T still starts work.

The first part of the fix is therefore to do as much as possible while the old command is still there. The new file can be written first, because `freeFileName` has already picked a name that differs from the old one. `addCommand` can also run first, since it makes the component and `setKey` is the separate call that gives it the key. According to its declaration, `addCommand` may have to ask repeatedly until KDE 6 has indexed a new file, so it is the slowest step and a likely one to fail. It is worth having it behind us before the old command is touched.

`setKey` is different. It returns false unless the command holds the key afterwards, and the key is only free once the old command has let go of it. The old command has to go before `setKey`, so reordering alone leaves one window in which a failure loses the binding. For that window I need a way to bring the old command back, which means its desktop file must survive until the new key is confirmed.

I considered reading the old file into memory, or rewriting it from its title and Exec with `writeCommand`. Rewriting would lose whatever the user changed by hand, and `Binding` is documented as covering commands edited by hand. Writing it again could also fail for the very reason the new file failed. Renaming it within the same folder keeps its contents exactly and writes no new file contents. The set-aside name ends in `.aside`, so it does not carry the desktop file extension and should not be taken for an application.

`removeCommand` has a weakness of the same kind, and the same rename cures it. Today it deletes the file and then returns whatever `kde.removeCommand` answers. If kglobalaccel does not answer, the caller gets false, but the file is already gone while the service may still hold the key. Tarvexel recognises its own commands by reading that file, so a second attempt probably would not see the command as its own. In the new version `setAside` renames the file, asks kglobalaccel, and renames it back if the answer is false. `removeCommand` then becomes `setAside` followed by deleting the file that was set aside.

Changing `removeCommand` this way makes it wrong for one of its present uses, the cleanup after a new command failed to get its key. There the file must go whatever kglobalaccel says, because otherwise a failed bind would leave a desktop file for a shortcut that never worked. I give that case its own small function, `withdraw`, which deletes the file and then tells the service, ignoring the reply. That is what the cleanup amounts to today.

With those pieces, `bind` has two failure branches after the write. If `addCommand` fails, or `setAside` fails for the replaced command, the new command is withdrawn and the old one has either not been touched or has its file back. If `setKey` fails, the new command is withdrawn first, so that the key is free, and then `putBack` renames the old file into place, adds the command and gives it the key. In both branches the result of `notAnswered` is captured before the cleanup, since the later calls can overwrite the bus error that it quotes.

To add the old command again I need the name it was registered under, so `Command` gains a `name`, read from the Name entry of the desktop file. `bind` writes the same title to the file and to kglobalaccel, so for an unedited command the two agree. Putting back can fail as well, for instance if the bus has gone away for good. Staying silent then would suggest that the old binding is intact, so the message is extended to say that the keys, which ran the old Exec, could not be bound to it again.

For the other example, let Super+T run work, let the write and `addCommand` succeed for net.local.tarvexel-2.desktop, and let `setKey` return false. At present the new file is removed and the old one was deleted earlier, so neither profile is on the key. With the new lines the second file is removed, net.local.tarvexel.desktop returns from its `.aside` name, and the key is requested for it again. If that succeeds, the message is the same failure text as today.

`writeCommand` has a smaller leftover on the same path. When the flush fails, or when the rename fails, it returns false and leaves the `.partial` file in the applications folder. A refused bind should not leave that behind, so both exits now remove it. Removing it while the stream is still open is fine on the POSIX systems this code is for, and a failed removal is ignored because the function is returning false anyway.

One limit remains: if kglobalaccel carries out a removal but its reply is lost, the file comes back without its key. That is still better than a held key with no file, because the key is free to be bound again. A test with a stand-in service on the bus should make each of `addCommand`, `removeCommand` and `setKey` fail in turn during a replacement. It should check that the old file is unchanged, that the new one is gone and, for the `setKey` case, that the old command holds the key again. A successful replacement should leave only the new file, with no `.aside` or `.partial` beside it.

@@ -36,6 +36,7 @@
 // A command shortcut of Tarvexel's: its desktop file, and what it runs.
 struct Command {
   std::string file;  // the file's name, which is also kglobalaccel's name for it
+  std::wstring name;  // for people
   std::wstring exec;
 };
 
@@ -57,7 +58,7 @@
   if (file.find('/') != std::string::npos) return std::nullopt;
   std::map<std::string, std::wstring> entry = desktopEntry(userApplications() + "/" + file);
   if (entry[kCommandMark] != L"true" || !runsTarvexel(entry["Exec"])) return std::nullopt;
-  return Command{file, entry["Exec"]};
+  return Command{file, entry["Name"], entry["Exec"]};
 }
 
 // As System Settings names a new command's file: the first name no folder
@@ -86,10 +87,15 @@
         << "\nNoDisplay=true\nStartupNotify=false\n" << kCommandMark << "=true\n"
         << "# KWin gives the launcher its windows by the first desktop file that runs it.\n"
         << kInterfacesKey << "=" << utf8::narrow(kWindowManagement) << "\n";
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      fs::remove(partial, error);
+      return false;
+    }
   }
   fs::rename(partial, path, error);
-  return !error;
+  if (!error) return true;
+  fs::remove(partial, error);
+  return false;
 }
 
 void removeFile(const std::string& file) {
@@ -97,11 +103,44 @@
   fs::remove(userApplications() + "/" + file, error);
 }
 
-// Takes a command shortcut of Tarvexel's away: its file, then what
-// kglobalaccel holds for it (System Settings removes one so).
+void renameFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(userApplications() + "/" + from, userApplications() + "/" + to, error);
+}
+
+// The name a command's file has while it is set aside: not a desktop file's,
+// so that nothing takes it for one.
+std::string asideName(const std::string& file) { return file + ".aside"; }
+
+// Takes a command shortcut of Tarvexel's away, its file kept aside: the file
+// first, then what kglobalaccel holds for it (System Settings removes one
+// so). Where kglobalaccel does not answer, the file is back in its place.
+bool setAside(Shortcuts& kde, const Command& command) {
+  renameFile(command.file, asideName(command.file));
+  if (kde.removeCommand(command.file)) return true;
+  renameFile(asideName(command.file), command.file);
+  return false;
+}
+
+// Brings back a command shortcut that was set aside, and its key.
+bool putBack(Shortcuts& kde, const Command& command, int key) {
+  renameFile(asideName(command.file), command.file);
+  const std::string name = utf8::narrow(command.name);
+  return kde.addCommand(command.file, name) && kde.setKey(command.file, name, key);
+}
+
+// Takes a command shortcut of Tarvexel's away for good.
 bool removeCommand(Shortcuts& kde, const Command& command) {
-  removeFile(command.file);
-  return kde.removeCommand(command.file);
+  if (!setAside(kde, command)) return false;
+  removeFile(asideName(command.file));
+  return true;
+}
+
+// Takes away a new command shortcut that did not get its key: its file goes
+// even where kglobalaccel does not answer.
+void withdraw(Shortcuts& kde, const std::string& file) {
+  removeFile(file);
+  kde.removeCommand(file);
 }
 
 BindResult notAnswered(const Shortcuts& kde) {
@@ -138,20 +177,31 @@
   // command from its index of desktop files, which would still give the
   // replaced command under the old name.
   const std::string file = freeFileName();
+  std::optional<Command> replaced;
   if (holder) {
-    const std::optional<Command> ours = ourCommand(holder->component);
-    if (!ours || !replace) return refusedAsHeld(keys, *holder, ours);
-    if (!removeCommand(kde, *ours)) return notAnswered(kde);
+    replaced = ourCommand(holder->component);
+    if (!replaced || !replace) return refusedAsHeld(keys, *holder, replaced);
   }
   const std::wstring title = titleFor(command.profile);
   const std::wstring exec = execOf(command.program, command.profile);
   if (!writeCommand(file, title, exec))
     return {false, L"cannot write " + utf8::widenLossless(userApplications() + "/" + file)};
-  if (!kde.addCommand(file, utf8::narrow(title)) || !kde.setKey(file, utf8::narrow(title), key)) {
+  const std::string name = utf8::narrow(title);
+  // The replaced one goes only when the new one lacks nothing but the key.
+  if (!kde.addCommand(file, name) || (replaced && !setAside(kde, *replaced))) {
     const BindResult failed = notAnswered(kde);
-    removeCommand(kde, {file, exec});
+    withdraw(kde, file);
     return failed;
   }
+  if (!kde.setKey(file, name, key)) {
+    BindResult failed = notAnswered(kde);
+    withdraw(kde, file);
+    if (replaced && !putBack(kde, *replaced, key))
+      failed.message += L"; " + keysText(keys) + L", which ran " + replaced->exec +
+                        L", could not be bound to it again";
+    return failed;
+  }
+  if (replaced) removeFile(asideName(replaced->file));
   return {true, L"Bound " + keysText(keys) + L" to run " + exec + L" (KDE command shortcut " +
                     utf8::widenLossless(userApplications() + "/" + file) + L")"};
 }
